The `videos` command of the test game checks three video exports, one per result kind. A forwarding mistake in any other export therefore goes unnoticed by a test that runs the game. Add a `videos-all` command that calls every export in ordinal order, prints the usual `video <name> ok` or `wrong` line for each, and ends with `videos <right> of <called> ok`. Add `video NAME` for checking a single export, printing `video <name> unknown` when no export has that name. The game may import the whole export list at start. The output of `videos` must stay as it is.

The `videos` command calls `callVideo` three times, for `BinkOpen` at index 28, `BinkSetFileOffset` at index 44 and `RADTimerRead` at index 75. That covers one export for each of the three result kinds, so it shows that double, float and integer calls get through the loader. It says nothing about the remaining 73 of the 76 exports. Those are forwarded through their own slots, and each slot can be wrong on its own.

A concrete case shows the gap. `BinkGoto` has index 25 and `BinkOpenTrack` has index 31, and both are of the Double kind because 25 and 31 leave remainder 1 when divided by 3. Suppose their two forwarding targets were swapped. The argument types would still match and nothing would crash. `videos` would print its three lines ending in `ok`, since neither function is among the three it calls.

The means to detect this already exist. `VideoSentinels` builds arguments and an expected result from the index alone, and the result is a hash that includes the index. With the swap above, the call to `BinkGoto` would return the value for index 31 while `expected(25)` gives another one, so the comparison in `callVideo` fails. `videos-all` would print `video BinkGoto wrong` and `video BinkOpenTrack wrong`, and its last line would be `videos 74 of 76 ok`. With correct forwarding it reads `videos 76 of 76 ok`.

The calls should come from `DX_VIDEO_EXPORTS`, not from more handwritten lines like the three in `videos`. Those lines repeat the index twice and the name twice, and 76 of them would invite exactly the kind of mix-up they are meant to find. The macro supplies the index and the name together, and it already generates the import declarations. An export added to the list is then checked without further work here.

I expand the macro into a table whose rows hold the name and a captureless lambda that runs `callVideo` for that export. The three kinds have different function types, so a plain function pointer column cannot hold them all, but each lambda has the common signature `bool()`. One table serves both new commands: `videos-all` walks it in order, and `video NAME` searches it. The commands arrive as wide strings, so the table stores the name as a wide literal, while `callVideo` keeps printing the narrow one.

`callVideo` has to return its verdict so that the correct answers can be counted. Its printed line and its flush stay the same, and the three existing calls simply ignore the returned value. The output of `videos` is therefore unchanged. I leave that command as the quick check because tests probably compare its three lines exactly.

Looking the exports up with `GetProcAddress` would be another way to reach them by name. It would exercise a different path, though: this program exists to have the library bound by the system loader and to call it through its imports, as the existing commands do. I keep that path. The consequence is that the executable now refers to every export, so all 76 become load-time imports where only the three used ones were needed before. A library that lacks one of them would stop the program from starting. The loader is meant to export the whole list, so this should hold, but any test that pairs the game with a smaller library would have to be checked.

An unknown name needs an answer of its own. If `video BinkGotoo` printed nothing, a test with a typing error would see the same silence as a game that never reached the command. It prints `video BinkGotoo unknown` instead, and the loop goes on with the next command. The comparison is exact and case-sensitive, as it is for the command words. A `video` without a following argument does not match its branch, which is the same `i + 1 < argc` rule that `wait` follows. Today the word `video` is not a documented command, so `video BinkGoto` probably passes without any output.

The order of output matters to anyone reading the file while the game runs. Each export's line is flushed before the next call, so if a bad slot crashes the process, the last complete line names the export before the one that failed. The summary comes after the walk, which means its absence also shows that the walk did not finish. The exit code does not depend on the verdicts, because the existing `videos` command reports only through its printed lines and the new commands should be read the same way.

A test should run the game through the loader with `videos-all` and expect 76 lines ending in `ok`, followed by `videos 76 of 76 ok`. It should also run `video BinkGoto` and expect the single line `video BinkGoto ok`, and run an invented name and expect the `unknown` line. The header comment has to describe both commands and their output, since it is the usage text for whoever writes those tests.

@@ -4,7 +4,7 @@
 // build identity.
 //
 //   ModernWarfare.exe [output FILE] [fonts|fonts-altered DELAY_MS] [world SHOW_EVENT CALM_EVENT]
-//                     [harvest-texts] [hud] [wait EVENT_NAME] [videos]
+//                     [harvest-texts] [hud] [wait EVENT_NAME] [videos] [videos-all] [video NAME]
 //
 // Commands run in order. Started without arguments (as the installer starts the game), it takes
 // them from the environment variable DX_STANDIN_COMMANDS, when set. "output" appends everything
@@ -12,7 +12,10 @@
 // it stands for does, and starts the game threads that read them (game_memory.h); setting
 // SHOW_EVENT prints what the game shows, setting CALM_EVENT stops its chaos thread. "videos" calls
 // three video exports with the sentinel arguments of standin_video_abi.h and prints
-// "video <name> ok" or "video <name> wrong"; "wait" runs on until the named event (made when
+// "video <name> ok" or "video <name> wrong". "videos-all" does the same for every export of
+// loader/video_exports.h, in ordinal order, and ends with "videos <right> of <called> ok".
+// "video" does it for the export called NAME, or prints "video <name> unknown" when there is no
+// such export. "wait" runs on until the named event (made when
 // missing) is set (at most 60 seconds, 120 with a world), so a test decides when the game exits.
 // "fonts" (before "world") has a game thread use the world's fonts DELAY_MS after the layout and
 // print what it read; "fonts-altered" first changes one byte of the game's own fonts
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "loader/video_exports.h"
@@ -55,9 +59,45 @@
 namespace {
 
 template <VideoKind K>
-void callVideo(const char* name, dx::standin::VideoFunction<K>* function, int index) {
+bool callVideo(const char* name, dx::standin::VideoFunction<K>* function, int index) {
     const bool ok = VideoSentinels<K>::call(function, index) == VideoSentinels<K>::expected(index);
     std::printf("video %s %s\n", name, ok ? "ok" : "wrong");
+    std::fflush(stdout);
+    return ok;
+}
+
+// One video export: its name as a command gives it, and the call that checks and prints it.
+struct VideoExport {
+    const wchar_t* name;
+    bool (*call)();
+};
+
+// Every export, in ordinal order. The calls go through the import table, so this table makes the
+// system loader bind all of the exports at start.
+#define DX_STANDIN_CALL(index, name) \
+    {L"" #name, [] { return callVideo<videoKind(index)>(#name, &name, index); }},
+const VideoExport kVideoExports[] = {DX_VIDEO_EXPORTS(DX_STANDIN_CALL)};
+#undef DX_STANDIN_CALL
+
+// Each line is out before the next call, so a crash shows how far the calls came.
+void callAllVideos() {
+    int right = 0;
+    for (const VideoExport& video : kVideoExports) {
+        if (video.call())
+            ++right;
+    }
+    std::printf("videos %d of %d ok\n", right, static_cast<int>(std::size(kVideoExports)));
+    std::fflush(stdout);
+}
+
+void callNamedVideo(const wchar_t* name) {
+    for (const VideoExport& video : kVideoExports) {
+        if (std::wcscmp(video.name, name) == 0) {
+            video.call();
+            return;
+        }
+    }
+    std::printf("video %ls unknown\n", name);
     std::fflush(stdout);
 }
 
@@ -110,6 +150,10 @@
             callVideo<videoKind(28)>("BinkOpen", &BinkOpen, 28);                    // double result
             callVideo<videoKind(44)>("BinkSetFileOffset", &BinkSetFileOffset, 44);  // float result
             callVideo<videoKind(75)>("RADTimerRead", &RADTimerRead, 75);  // integer result
+        } else if (std::wcscmp(argv[i], L"videos-all") == 0) {
+            callAllVideos();
+        } else if (std::wcscmp(argv[i], L"video") == 0 && i + 1 < argc) {
+            callNamedVideo(argv[++i]);
         } else if (std::wcscmp(argv[i], L"wait") == 0 && i + 1 < argc) {
             // Made here when the caller has not (a test outside Windows sets it later).
             HANDLE event = CreateEventW(nullptr, TRUE, FALSE, argv[++i]);
